Values that belong exactly on an edge but miss it by floating-point rounding are treated as lying on the wrong side. A waveform bucket can take the peak of a neighbouring column, a beat line at the start or end of the strip can vanish, a hot cue label that only touches the previous one can be dropped, and a span a hair under sixty seconds reads "60s" instead of "1m". Make these cases behave as if the value were on the edge, and keep results for values clearly off an edge as they are.

The weakness is one habit that shows up in several functions. They compare doubles that are products or differences of other doubles, and they compare them exactly. A result that is a whole number on paper often comes out a few units in the last place above or below it. `std::floor`, `std::ceil`, `<` and `<=` then turn that tiny miss into a full step: a whole column, a whole beat or a whole label.

`fillBuckets` is the clearest case. It computes `start` as `(first + double(i)) * step`, floors it for `from`, and takes the ceiling of `start + step` for `to`. With `first` 0 and `step` 0.07, bucket 99 should run from 6.93 to 7 and read column 6 alone. In doubles `start + step` comes out as 7.000000000000001, so the ceiling is 8 and the bucket also reads column 7. If column 7 is at least as tall, its height and colour appear one bucket early.

The miss goes the other way too. With `step` 0.29, bucket 100 should start at 29, but the product is 28.999999999999996. The floor is 28, so the bucket reads columns 28 and 29, although its range on paper is 29 to 29.29. A peak in column 28 is then smeared into a bucket that does not cover it.

One tempting repair is to compute the end as `(first + i + 1) * step`, which is also how the header words the range. I want that anyway, because both neighbours then use the same number for the edge they share. It is not enough by itself, though: 100 times 0.07 is also 7.000000000000001 in doubles. The edge has to be snapped to the nearest whole number when it is close enough. With that, bucket 99 ends at 7 and reads only column 6, and bucket 100 at `step` 0.29 starts at column 29.

The tolerance needs care. A millionth of a column is far above the rounding error I expect for realistic tracks, and nobody can see it. A fixed millionth would be wrong for an extremely small `step`, however, because both edges of one bucket could snap to the same whole number and leave it empty. I therefore also cap the slack at a thousandth of `step`. Two edges that are a full `step` apart can then never meet, so a narrow bucket still reads its column.

Unusual inputs to `fillBuckets` keep their exits. A non-finite `first` or `step` still returns early. If the product overflows, the difference between the infinite value and its rounded self is NaN, the closeness test fails, and the infinity passes on to the same `from < to` check as before. A negative `step` gives a negative slack, which no distance satisfies, so nothing is snapped there.

`beatMarks` has the problem at both ends. The first beat is `std::ceil(beatAtStart)`, so a start of 3.0000000000000004 gives beat 4, and the line for beat 3 at the start edge disappears. At the far end, take `beatAtStart` 2.9, 100 points per beat and an extent of 110. Beat 3 sits at 10 points and beat 4 should sit at 110, but the product is 110.00000000000001, so `p <= extent` fails and the loop stops after one mark. In a view whose start moves continuously, that probably shows as an edge line that flickers.

For the start I snap `beatAtStart` before taking the ceiling, with the slack divided by `pointsPerBeat`. That keeps the tolerance a distance in points, so a very large zoom does not turn a millionth of a beat into a visible offset. For the end I compare with the extent plus the same slack. Either rule can admit a position slightly outside the strip, so I clamp each position to 0 and `extent`. The first example then yields beat 3 at 0, and the second yields marks at 10 and 110.

That slack brings one trap. An extent such as -1e-7 returns no marks today, because a position of 0 is already greater than it. With slack, the 0 would pass, and `std::clamp` would receive a low bound above its high one. An explicit exit for a negative extent avoids both. The old test that skips a negative `p` can go: the first beat is now at most a slack's width before the edge, and such a beat is exactly the one to keep.

For labels the cause is in `WaveformRect::intersects`, whose strict comparisons let exactly touching boxes coexist. Take a horizontal strip starting at 0, 100 points long, growing right, with boxes 11 wide and marks at fractions 0.18 and 0.29. The first box covers 17 to 28. The second starts at 27.999999999999996, because 0.29 times 100 falls just short of 29, so it counts as an overlap and its label is dropped. With slack in the comparison the two boxes count as touching and both labels stay. I put the slack in `intersects` itself rather than beside its call in `overviewLabelBoxes`, so that there is one definition of touching. The visible consequence is that any two boxes overlapping by no more than a millionth of a point no longer intersect.

The same function has a quieter rounding problem when it keeps a box inside the strip. It calls `std::clamp` only when the box is not larger than the strip, but the upper bound is the strip's far edge minus the box size, and that can round below the near edge. With a strip starting at 0.1 and a length and box size of 0.7, the sum is 0.7999999999999999, and subtracting 0.7 gives less than 0.1. `std::clamp` requires ordered bounds, so I raise the upper one to at least the lower. Both axes need this rule, so a small shared helper suits them. A box larger than the strip stays pinned to `strip.x` or `strip.y`, and a NaN fraction in a strip that fits the box still comes out as NaN and is dropped.

`waveformSpanText` deliberately tests the unrounded value, so 59.7 reads "60s" while 60.4 reads "1m", and I keep that. A span that was meant to be a minute but arrives as 59.99999999999999 should not fall under that rule, though: it reads "60s" today, while 60 itself reads "1m". Moving the threshold down by the slack makes both read "1m". I considered testing the rounded value instead, but that would change 59.7 as well. `startsBar` needs nothing, since it already has a tolerance of its own, much wider than this one.

Tests should pin the examples from both sides. For buckets, that means a tall column 7 that stays out of bucket 99 at `step` 0.07, a tall column 28 that stays out of bucket 100 at 0.29, and a bucket with a tiny `step` that still reads its column. For beats, it means the two edge cases plus an empty result for a slightly negative extent. For labels, the pair at 0.18 and 0.29 should both survive, while boxes that really overlap still lose the later one. For the text, 59.7, 59.99999999999999 and 60 should give "60s", "1m" and "1m".

Callers need no change, because no signature moves. The drawing code passes mark positions to `edgePoint`, so positions clamped to the strip suit it. The strip code passes a whole bucket number as `first`, which can be negative when time runs backwards. The edge depends only on that number and `step`, so a bucket still reads the same columns whichever run fills it.

@@ -5,6 +5,10 @@
  * columnColour, beatMarks asks startsBar about each mark, and overviewLabelBoxes drops overlaps
  * with WaveformRect::intersects. Several tests are negated comparisons, so that NaN takes the same
  * exit as a value out of range.
+ *
+ * Positions are products and differences of doubles, so one that belongs on an edge can land a few
+ * units in the last place beside it. Where such a miss would pick another column, beat, label or
+ * unit of time, the functions allow for it with kRoundingSlack.
  */
 #include "ZEL/window/WaveformGeometry.h"
 
@@ -22,6 +26,33 @@
 constexpr double kVerticalOverviewShare = 0.22;
 constexpr double kGapPoints = 2;
 constexpr double kGapMinSize = 10;
+// A millionth of a column, a point or a second: well above the rounding error of ordinary
+// positions, and far below anything a view can show.
+constexpr double kRoundingSlack = 1e-6;
+// Bounds the slack by the bucket width, so that the two edges of a very narrow bucket never snap to
+// the same column.
+constexpr double kBucketSlackShare = 0.001;
+
+// The nearest whole number if `value` lies within `slack` of it, otherwise `value` itself. For an
+// infinite value the difference is NaN, so the test fails and the value comes back unchanged.
+double snapped(double value, double slack) {
+  const double whole = std::round(value);
+  return std::fabs(value - whole) <= slack ? whole : value;
+}
+
+// Whether each range starts before the other one ends, by more than the rounding slack.
+bool overlaps(double start, double end, double otherStart, double otherEnd) {
+  return start + kRoundingSlack < otherEnd && otherStart + kRoundingSlack < end;
+}
+
+// Moves `start` so that a box of `size` stays within `length` from `lo`. std::clamp needs its low
+// bound not above its high one, so a box larger than the strip is pinned to `lo` instead. For a
+// box that just fits, the high bound can still round below `lo`: 0.1 + 0.7 - 0.7 is less than 0.1.
+double keptInside(double start, double size, double lo, double length) {
+  if (size > length) return lo;
+  const double hi = std::max(lo, lo + length - size);
+  return std::clamp(start, lo, hi);
+}
 
 // The cap is needed by the blue style, whose sums reach 2.0: a channel above 255 would spill into
 // its neighbour's bits.
@@ -31,10 +62,11 @@
 
 }  // namespace
 
-// The comparisons are strict, so boxes that only touch, such as 0..12 and 12..24, do not
-// intersect.
+// Boxes that only touch, such as 0..12 and 12..24, do not intersect. Neither do boxes that touch
+// but for rounding, such as 17..28 and 27.999999999999996..39.
 bool WaveformRect::intersects(const WaveformRect& other) const {
-  return x < other.maxX() && other.x < maxX() && y < other.maxY() && other.y < maxY();
+  return overlaps(x, maxX(), other.x, other.maxX()) &&
+         overlaps(y, maxY(), other.y, other.maxY());
 }
 
 double along(const WaveformRect& rect, WaveformAxis axis) {
@@ -118,13 +150,18 @@
   std::fill(colours.begin(), colours.end(), 0);
   count = std::clamp<int64_t>(count, 0, int64_t(columns.size() / 4));
   if (!std::isfinite(first) || !std::isfinite(step)) return;
+  const double slack = std::min(kRoundingSlack, kBucketSlackShare * step);
+  // The column position where bucket i starts and bucket i - 1 ends, so neighbours agree on the
+  // edge they share. Computed from the bucket number rather than summed, so no error builds up.
+  // The product alone can still miss a whole column: edge 100 is 7.000000000000001 with step 0.07
+  // and 28.999999999999996 with step 0.29. Unsnapped, either would add a column that the bucket
+  // does not cover.
+  const auto edge = [&](size_t i) { return snapped((first + double(i)) * step, slack); };
   for (size_t i = 0; i < buckets; ++i) {
-    // Computed from the bucket number rather than summed, so no error builds up. With step 2.5,
-    // bucket 1 spans 2.5 to 5 and reads columns 2 to 4; bucket 2 reads 5 to 7, and bucket 3 starts
-    // at 7 again, since partly covered columns count for both neighbours.
-    const double start = (first + double(i)) * step;
-    const double from = std::max(0.0, std::floor(start));
-    const double to = std::min(double(count), std::ceil(start + step));
+    // With step 2.5, bucket 1 spans 2.5 to 5 and reads columns 2 to 4; bucket 2 reads 5 to 7, and
+    // bucket 3 starts at 7 again, since partly covered columns count for both neighbours.
+    const double from = std::max(0.0, std::floor(edge(i)));
+    const double to = std::min(double(count), std::ceil(edge(i + 1)));
     if (!(from < to)) continue;
     uint8_t tallest = 0;
     uint32_t colour = 0;
@@ -154,15 +191,22 @@
   std::vector<BeatMark> marks;
   if (!(pointsPerBeat >= kMinBeatSpacingPoints) || !std::isfinite(pointsPerBeat)) return marks;
   if (!std::isfinite(beatAtStart) || !std::isfinite(extent)) return marks;
-  // Counted in whole beats from the first: a huge beat number cannot stall.
-  const double first = std::ceil(beatAtStart);
+  // The slack at the far end must not let a mark into a strip of slightly negative length.
+  if (extent < 0) return marks;
+  // Counted in whole beats from the first: a huge beat number cannot stall. A start that rounding
+  // left just past a beat keeps that beat, so 3.0000000000000004 begins with 3 and not 4. The
+  // slack is a distance in points, hence the division.
+  const double first = std::ceil(snapped(beatAtStart, kRoundingSlack / pointsPerBeat));
   for (int64_t i = 0;; ++i) {
     // With beatAtStart 2.25 and 20 points per beat, the first mark is beat 3 at 15 points, the
     // next at 35. The minimum spacing checked above bounds the number of marks by the extent.
     const double p = (first - beatAtStart + double(i)) * pointsPerBeat;
-    if (!(p <= extent)) break;
-    if (p < 0) continue;
-    marks.push_back({p, startsBar(first + double(i), beatPosition, barPhase)});
+    // With beatAtStart 2.9 and 100 points per beat, beat 4 comes out at 110.00000000000001, which
+    // still belongs to an extent of 110.
+    if (!(p <= extent + kRoundingSlack)) break;
+    // A mark that only the slack let in lies just outside the strip, so it moves onto the edge.
+    const double position = std::clamp(p, 0.0, extent);
+    marks.push_back({position, startsBar(first + double(i), beatPosition, barPhase)});
   }
   return marks;
 }
@@ -184,17 +228,17 @@
     WaveformRect box{strip.x, strip.y, boxWidth, boxHeight};
     if (axis.isHorizontal()) {
       const double x = axis.grows ? strip.x + p - 1 : strip.maxX() - p - boxWidth + 1;
-      // std::clamp needs its low bound not above its high one, so a box wider than the strip is
-      // pinned to the start instead.
-      box.x = boxWidth > strip.width ? strip.x : std::clamp(x, strip.x, strip.maxX() - boxWidth);
+      box.x = keptInside(x, boxWidth, strip.x, strip.width);
     } else {
       const double y = axis.grows ? strip.maxY() - p - boxHeight : strip.y + p;
-      box.y = boxHeight > strip.height ? strip.y : std::clamp(y, strip.y, strip.maxY() - boxHeight);
+      box.y = keptInside(y, boxHeight, strip.y, strip.height);
     }
     // A NaN fraction passes through the clamp unchanged and is dropped here.
     if (!std::isfinite(box.x) || !std::isfinite(box.y)) continue;
     // The marks are sorted, so testing the last drawn box is enough. A dropped label does not
     // block the next: with boxes 12 wide at 99, 104 and 112, the second goes and the third stays.
+    // Labels that touch but for rounding both stay: on a strip from 0 to 100 with boxes 11 wide,
+    // fractions 0.18 and 0.29 give 17..28 and a box that starts at 27.999999999999996.
     if (!drawn.empty() && box.intersects(drawn.back().box)) continue;
     drawn.push_back({cue, box});
   }
@@ -204,9 +248,10 @@
 std::string waveformSpanText(double seconds) {
   if (!std::isfinite(seconds)) return "0s";
   const int64_t r = std::llround(std::clamp(seconds, -1e12, 1e12));
-  // Tests the unrounded value, so 59.7 reads "60s" while 60.4 reads "1m". Negative spans also
-  // leave here, in seconds.
-  if (seconds < 60) return std::to_string(r) + "s";
+  // Tests the unrounded value, so 59.7 reads "60s" while 60.4 reads "1m". The slack is for a full
+  // minute that arrives as 59.99999999999999: it reads "1m", as 60 does. Negative spans also leave
+  // here, in seconds.
+  if (seconds < 60 - kRoundingSlack) return std::to_string(r) + "s";
   const int64_t minutes = r / 60;
   const int64_t rest = r % 60;
   if (rest == 0) return std::to_string(minutes) + "m";
